A --set value is accepted today only as the exact number of a choice or as its caption typed byte for byte. Captions come from the plug-in and can be long or Cyrillic, so one wrong capital or an extra space ends in an error. Please let --set also take a caption with different Latin or Cyrillic letter case, with different spacing, or shortened to its beginning. Values that work now must keep their meaning, a mistyped number must not select a caption that merely begins with it, and text that fits choices with different numbers must be refused with those choices named.

The loop in ChooseSetting accepts a choice in two ways. Either the whole value parses as a number equal to choice.value, or choice.caption == value holds. The second test compares UTF-8 bytes, so it has no notion of letter case or of equivalent spacing. When neither test succeeds for any choice, the function throws the error with the full list of choices.

Take a property whose choices are 1 "First", 2 "Second" and 3 "Fine". The values "2" and "Second" both store 2. The values "second", " Second" and "Sec" all throw, with a text that says there is no such choice and then lists "2 (Second)". The user can see what was meant, and the program has enough information to see it too.

I keep the existing loop exactly as it works now and add a looser step that runs only after it has found nothing. That ordering gives the compatibility guarantee: whatever is accepted today returns from the loop before the new code is reached. This includes the present rule that the first entry wins when a number and an exact caption both fit. Folding case inside the loop condition would be shorter, but an early entry that fits loosely could then beat a later one that fits exactly.

The loose comparison needs a common form for both sides, and Fold produces it. It converts the UTF-8 text with platform::FromUtf8, turns capitals into small letters, drops blanks at either end and reduces each inner run of blanks to one space. A blank here is a space, a tab or a no-break space, because a no-break space in a caption looks like an ordinary one and is hard to type.

I fold in UTF-16 rather than over bytes because a Cyrillic capital and its small letter can differ in both of their UTF-8 bytes. In UTF-16 the rule is simple arithmetic: 0x20 is added for U+0041 to U+005A and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. The standard towlower depends on the process locale and takes a wide character type that differs between platforms, so the same command could behave differently on two machines. Letters outside these ranges are compared as they stand.

Working on code units also makes beginnings safe. FromUtf8 maps a byte that is not valid UTF-8 to an unpaired surrogate, so a value that ends in half of a Cyrillic letter does not pass for the beginning of a caption that contains the whole letter.

FitLoosely separates two strengths of match. A caption that equals the value after folding goes into whole, and a longer caption that starts with it goes into begun. The second group counts only when the first is empty. Without this distinction, "line" would be ambiguous between "Line" and "Line and arc", and the shorter caption could be reached only by its number or by its exact spelling.

Numbers need special care, because the value field is shared between numbers and captions. If 3 is not an offered number and some caption reads "30 min", then a plain prefix test would turn the mistake "3" into that choice. MayShorten therefore refuses any value made up only of digits and signs. The value "3" still gets the present error in that case. It can match such a caption only as a whole, for example when the plug-in pads the caption "3" with spaces.

A related trap is a value that ends in the middle of a number. With the captions "Step 10" and "Step 20", the value "step 1" begins exactly one of them, yet the user probably does not mean ten. MayShorten rejects a beginning when its last character and the caption's next character are both digits, so "step 1" remains an error. The value "step" fits both captions and is reported as ambiguous.

The empty value deserves a thought, since an empty string begins every caption. With a property that has a single choice, "KEY=" would otherwise silently select it. The search for a character other than digits and signs finds nothing in an empty string, so MayShorten returns false there as well. An empty value can then match only a caption that is itself empty or consists of blanks, and MayShorten can call wanted.back() safely after that test.

When several choices remain, picking the first would be a guess that the user never hears about, so I throw a CChoiceError instead. In the example above, "fi" fits "First" and "Fine", and the message names "1 (First), 3 (Fine)" and asks for the number or the exact caption. Both answers always get past the ambiguity, because the strict loop handles them first. Candidates that all carry the same number are no real ambiguity, since the same value would be stored either way, so they are accepted.

ListChoices has to change slightly for this, because it currently takes a whole Property and can only print everything the property offers. I let it take the container of choices, so that the same formatting serves both the full list and the narrowed one. The alias Choices takes its type from the choices member through decltype, so it follows the declaration of Property. The existing error for a value that fits nothing keeps its wording and its full list. The comments at the top of the file and in the loop also need to describe the new rule.

With the new code, "second", " Second" and "Sec" all store 2 for the example property, while "2" and "Second" store 2 through the old path. The value "fourth" fits nothing and produces the same message as before. The value "9" is a number that is not offered, and it also produces that message. The visible differences are therefore that some values which failed are now accepted, and that values which fit several different numbers get a message of their own.

Tests should pin each of these boundaries. I would cover a Latin and a Cyrillic caption in the wrong case, including U+0401 because it lies in the range with the other offset, then outer and repeated blanks, and a unique beginning. Beyond that, a whole match should win over a longer caption, an exact caption should win over an earlier one that differs only in case, and two entries with one number should be accepted. On the refusing side, the cases are an ambiguous beginning, "3" against "30 min", "step 1" against "Step 10", and an empty value against a property with a single choice.

@@ -4,6 +4,8 @@
  * into a choice that GetComboValue gives back in place of the value first shown. A setting can
  * therefore be chosen only after the plug-in has offered its property. DescribePage prints the
  * same list for reading. The table kSettingKeys ties property ids to the keys a user types.
+ * The VALUE is the number of a choice or its caption. A caption may also be typed in another letter
+ * case, with other blanks, or shortened to its beginning, as long as the text leads to one number.
  */
 #include "tsimport/PropertyList.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/BStr.h"
 #include "platform/Utf8.h"
+#include "platform/WideChar.h"
 
 namespace tsimport {
 
@@ -26,15 +29,79 @@
     return {};
 }
 
-// Builds text such as "1 (First), 2 (Second)" for the error message, showing both forms that
-// ChooseSetting accepts.
-std::string ListChoices(const CPropertyList::Property& property) {
+// All choices of a property, or those of them that a typed value fits.
+using Choices = decltype(CPropertyList::Property::choices);
+
+// Builds text such as "1 (First), 2 (Second)" for the error messages, showing the number and the
+// exact caption, either of which ChooseSetting accepts.
+std::string ListChoices(const Choices& choices) {
     std::string text;
-    for (const CPropertyList::Choice& choice : property.choices) {
+    for (const CPropertyList::Choice& choice : choices) {
         if (!text.empty()) text += ", ";
         text += std::to_string(choice.value) + " (" + choice.caption + ")";
     }
     return text;
+}
+
+// Turns a capital into its small letter for Latin A to Z and for Cyrillic U+0400 to U+042F, the
+// same under every locale. Any other unit comes back as it is.
+platform::WChar ToSmallLetter(platform::WChar unit) {
+    if (unit >= 0x0041 && unit <= 0x005A) return static_cast<platform::WChar>(unit + 0x20);
+    if (unit >= 0x0410 && unit <= 0x042F) return static_cast<platform::WChar>(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F) return static_cast<platform::WChar>(unit + 0x50);
+    return unit;
+}
+
+bool IsBlank(platform::WChar unit) {
+    // U+00A0 is the no-break space, which looks like a plain one on the page.
+    return unit == 0x0020 || unit == 0x0009 || unit == 0x00A0;
+}
+
+bool IsDigit(platform::WChar unit) {
+    return unit >= 0x0030 && unit <= 0x0039;
+}
+
+// The form in which captions and typed values are compared loosely: small letters, no blanks at
+// either end, and one space for each run of blanks inside.
+platform::WString Fold(std::string_view text) {
+    platform::WString folded;
+    bool blankBefore = false;
+    for (const platform::WChar unit : platform::FromUtf8(text)) {
+        if (IsBlank(unit)) {
+            blankBefore = !folded.empty();
+            continue;
+        }
+        if (blankBefore) folded.push_back(0x0020);
+        blankBefore = false;
+        folded.push_back(ToSmallLetter(unit));
+    }
+    return folded;
+}
+
+// Whether the folded value may stand for the longer folded caption that begins with it.
+bool MayShorten(const platform::WString& wanted, const platform::WString& caption) {
+    // A mistyped number must not pick "30 min" for "3". An empty value ends here too.
+    if (wanted.find_first_not_of(TS_TEXT("+-0123456789")) == platform::WString::npos) return false;
+    // Nor may the value stop inside a number: "step 1" is not short for "step 10".
+    return !(IsDigit(wanted.back()) && IsDigit(caption[wanted.size()]));
+}
+
+// The choices whose folded caption equals the folded value or, when there is none, those whose
+// caption the value shortens.
+Choices FitLoosely(const Choices& choices, std::string_view value) {
+    const platform::WString wanted = Fold(value);
+    Choices whole;
+    Choices begun;
+    for (const CPropertyList::Choice& choice : choices) {
+        const platform::WString caption = Fold(choice.caption);
+        if (caption.compare(0, wanted.size(), wanted) != 0) continue;
+        if (caption.size() == wanted.size()) {
+            whole.push_back(choice);
+        } else if (MayShorten(wanted, caption)) {
+            begun.push_back(choice);
+        }
+    }
+    return whole.empty() ? begun : whole;
 }
 
 std::string ListKeys() {
@@ -121,14 +188,30 @@
         !value.empty() && parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
     for (const CPropertyList::Choice& choice : property->choices) {
         // The first choice that fits by number or by exact caption wins; either way its number is
-        // what gets stored.
+        // what gets stored. The looser comparison comes only after this loop, so it cannot change
+        // what such a value means.
         if ((isNumber && choice.value == number) || choice.caption == value) {
             list.Choose(property->id, choice.value);
             return;
         }
     }
-    throw CChoiceError("--set: " + std::string(key) + " has no choice '" + std::string(value) +
-                       "'; the choices are " + ListChoices(*property));
+
+    const Choices fits = FitLoosely(property->choices, value);
+    if (fits.empty()) {
+        throw CChoiceError("--set: " + std::string(key) + " has no choice '" + std::string(value) +
+                           "'; the choices are " + ListChoices(property->choices));
+    }
+    // Entries that share a number store the same value, so only differing numbers leave a doubt.
+    const bool oneNumber =
+        std::all_of(fits.begin(), fits.end(), [&fits](const CPropertyList::Choice& choice) {
+            return choice.value == fits.front().value;
+        });
+    if (!oneNumber) {
+        throw CChoiceError("--set: " + std::string(key) + " has several choices for '" +
+                           std::string(value) + "': " + ListChoices(fits) +
+                           "; give the number or the exact caption");
+    }
+    list.Choose(property->id, fits.front().value);
 }
 
 std::string DescribePage(const CPropertyList& list) {
